The load tests replace the parse operation in the first table row and nowhere else. They would therefore not notice if _load_nand_info paired a controller from a later row with the first row's parse, or chose the wrong one of two controllers.

Please cover a device whose controller matches the second row, and a device that has controllers for both of the first two rows. Check which row comes back, whose parse runs and on which buffer, and that a failed statistics command on the preferred controller does not fall through to the other one.

The exporter table is a list of rows in order of preference, and each row has its own parse operation. _load_nand_info has to find the controller, report its row, run the statistics command and hand the buffer to that row's parse. The fixture only supports part of that. useStubParse copies the table and puts stubParse into row 0, so a test that uses the stub can say something about the first row and nothing about a choice between rows.

ParseCall has the same limit. It counts calls and keeps the context and the bytes, but it does not say which row's operation was running. With one stub in one row that question does not arise. As soon as two rows carry a stub, a call count of 1 fits both the right row and the wrong one, so the record needs to name the row.

A concrete case shows the gap. Suppose the loader took the parse operation from the first row whatever controller it found. With a first-row controller, stubParse runs, returns its default result of 7, and the call count is 1, exactly as in a correct loader. With a controller that matches the second row and holds the text "second row", the faulty loader would still produce 7 from the first row's stub. In the new test the recorded row would then be 0 where 1 is expected, and the test fails.

To tell the rows apart I make stubParse a template on the row number. LegacyParseFunction is a plain function pointer, so a capturing lambda cannot be stored in the row, and the signature has no spare argument for an index. stubParse<0> and stubParse<1> are two distinct functions with one shared body, and each writes its own number into gParse.row. A second handwritten stub would duplicate the recording code. The row starts at -1, so a record without any call does not look like row 0.

For the second row I do not want to depend on what the real table holds there. Its tunnel selectors or command codes may differ from what the simulated driver answers by default, and the test would then be about those values. So the new helper calls useStubParse, copies row 0 over row 1, and changes only the class name and the parse operation. The second row then speaks to the driver exactly as the first one does, with command 13, and the only differences are the two that matter here.

The class name is made up and lives in the fixture as kSecondRowClass, so the row and the registry entry cannot drift apart. Overwriting row 1 is harmless, because the table member is a copy that belongs to the test. The existing tests keep calling useStubParse, which still installs the stub in the first row alone, so their set-up means the same as before.

The first new test has only the second-row controller. It expects the result 7, the row pointer &(*table)[1], one parse call with gParse.row equal to 1, the caller's context, and the bytes "second row". It also expects one open and one close, since giving the connection back matters just as much when the controller is found through a later row.

The second test has both controllers, and I add the second-row one to the registry first. Otherwise a search that took whatever entry was registered first would pass by luck. The buffers hold different texts, "second row" and "first row", so the bytes show which driver was asked, independently of which stub ran. The expected outcome is row 0, the bytes "first row", one close on the preferred driver and no open at all on the other. That last expectation relies on the search stopping at the first row that matches, which is what an order of preference probably means in the loader as well.

The third test covers the tempting wrong fallback. The preferred controller has no buffer for command 13, while the other one has a perfectly good one. The documented behaviour is to find the controller, run its command and return 0 on failure, so the result must be 0, no parse may run and the second driver must stay unopened. Decoding another controller's statistics here would hand the caller plausible figures for the wrong hardware, which is worse than a plain failure. I leave the returned row unchecked in this case, because the test is about the fallback and not about what the row pointer holds after a failure.

The comment at the top of the file lists what these tests cover, so it has to mention the choice of the parse operation too. No production code needs to change, since the expectations describe the preference order and the contract that the loader already states. I considered giving the second row different command codes as well, but how the loader obtains those codes still has to be checked, and that would be a separate question from whose parse runs.

@@ -1,6 +1,6 @@
 // Fetching and decoding the legacy statistics buffer in one call: every way it
-// can fail, what the parse operation is handed, and that the connection and
-// the service are always given back.
+// can fail, which row's parse operation runs and what it is handed, and that
+// the connection and the service are always given back.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,14 +19,18 @@
 // What the stub parse operation was handed.
 struct ParseCall {
     int calls = 0;
+    int row = -1;  // the table row whose stub ran last
     LegacyStatsContext* cxt = nullptr;
     std::string bytes;
     std::uint32_t size = 0;
     int result = 7;
 } gParse;
 
+// One function per table row, so that the record tells whose parse ran.
+template <int Row>
 int stubParse(LegacyStatsContext* cxt, const void* buffer, std::uint32_t size) {
     ++gParse.calls;
+    gParse.row = Row;
     gParse.cxt = cxt;
     gParse.size = size;
     gParse.bytes.assign(static_cast<const char*>(buffer), size);
@@ -41,8 +45,17 @@
     void useStubParse() {
         gParse = {};
         table.emplace();
-        (*table)[0].parse = stubParse;
+        (*table)[0].parse = stubParse<0>;
     }
+    // The same, and the second row is the first one again, but for a
+    // controller class and a stub of its own.
+    void useStubParseInTwoRows() {
+        useStubParse();
+        (*table)[1] = (*table)[0];
+        (*table)[1].className = kSecondRowClass;
+        (*table)[1].parse = stubParse<1>;
+    }
+    static constexpr const char* kSecondRowClass = "SecondRowNVMeController";
     std::optional<controller_test::ExporterTableCopy> table;
     LegacyStatsContext cxt{};
     const nand_exporter_t* row = nullptr;
@@ -87,6 +100,47 @@
     EXPECT_EQ(driver->closes(), 2u);
 }
 
+TEST_F(LoadNandInfo, ParseComesFromTheRowOfTheController) {
+    useStubParseInTwoRows();
+    auto driver = addController(kSecondRowClass);
+    driver->setTunnel(13, "second row");
+    EXPECT_EQ(_load_nand_info(&row, &cxt), 7);
+    EXPECT_EQ(row, &(*table)[1]);
+    EXPECT_EQ(gParse.calls, 1);
+    EXPECT_EQ(gParse.row, 1);
+    EXPECT_EQ(gParse.cxt, &cxt);
+    EXPECT_EQ(gParse.bytes, "second row");
+    EXPECT_EQ(driver->opens(), 1u);
+    EXPECT_EQ(driver->closes(), 1u);
+}
+
+TEST_F(LoadNandInfo, EarlierRowWinsWhenBothControllersExist) {
+    useStubParseInTwoRows();
+    // Added in the opposite order: the table decides, not the registry.
+    auto second = addController(kSecondRowClass, "second");
+    auto first = addController("ZorvaANS3NVMeController", "first");
+    second->setTunnel(13, "second row");
+    first->setTunnel(13, "first row");
+    EXPECT_EQ(_load_nand_info(&row, &cxt), 7);
+    EXPECT_EQ(row, &(*table)[0]);
+    EXPECT_EQ(gParse.calls, 1);
+    EXPECT_EQ(gParse.row, 0);
+    EXPECT_EQ(gParse.bytes, "first row");
+    EXPECT_EQ(first->closes(), 1u);
+    EXPECT_EQ(second->opens(), 0u);
+}
+
+TEST_F(LoadNandInfo, FailedTunnelCommandDoesNotTryTheNextRow) {
+    useStubParseInTwoRows();
+    auto first = addController("ZorvaANS3NVMeController", "first");  // no buffer for command 13
+    auto second = addController(kSecondRowClass, "second");
+    second->setTunnel(13, "second row");
+    EXPECT_EQ(_load_nand_info(&row, &cxt), 0);
+    EXPECT_EQ(gParse.calls, 0);
+    EXPECT_EQ(first->closes(), 1u);
+    EXPECT_EQ(second->opens(), 0u);
+}
+
 TEST_F(LoadNandInfo, FailedCloseMakesTheResultZero) {
     useStubParse();
     auto driver = addController("ZorvaANS3NVMeController");
